The start-up can choose the wrong browser screen although the kernel command line names the display's resolution. A colon in an earlier argument, as in `fbcon=map:0 video=mxcfb0:800x480M@60`, is taken for the start of the video mode. A command line longer than the read buffer is judged by its first piece alone. In both cases the operator probably gets the small 480x272 layout on a larger display. The mode should come from the `video=mxcfb` argument itself, wherever it stands on the line and however long the line is. If no argument beginning with `video=mxcfb` carries its own colon, `qx5_screen_for_cmdline_line` should return -1.

`qx5_screen_for_cmdline_line` makes two searches that have nothing to do with each other. `strstr` establishes that `video=mxcfb` occurs somewhere in the line, and then `strchr(line, ':')` looks for a colon from the start of the line. The colon it finds is the mode's colon only when no earlier argument contains one. That is an assumption about the order of the arguments, and nothing in the function checks it.

Colons are ordinary characters in kernel arguments. With `fbcon=map:0 video=mxcfb0:800x480M@60`, the first colon is the one after `map`. The seven characters copied into `resolution` are then `0 video`, which equal no entry of `kLayouts`, so the function returns `QX5_SCR_480x272`. The line names 800x480 plainly, and the right answer is `QX5_SCR_800x480`, which is 1.

The opposite mistake is possible too. In `video=mxcfb0 fbcon=map:0` the video argument has no colon and therefore no mode, but the colon of the later argument is accepted in its place. The function returns 3, as if a mode had been read and simply had no layout of its own. Its declaration promises -1 when the line names no mxcfb video mode, so the present result contradicts the contract.

The second weakness is in `qx5_set_correct_screen`. It reads the output of `cat` with `fgets` into a buffer of 1034 bytes, so one call returns at most 1033 characters. The loop treats that piece as the whole line, and when the piece gives no screen it prints the problem message and breaks. A video argument behind the first 1033 characters is never examined. If the cut falls inside the mode, `resolution` holds only part of it and matches nothing.

Both weaknesses lead to the same symptom, a fallback layout although the command line has the answer, so I treat them as one problem. Correcting only the colon search would leave the choice dependent on where the buffer happens to end. Correcting only the read would pass a complete line to a function that can still pick the wrong colon.

For the search, the smallest step would be to start `strchr` at the position `strstr` returned. That cures the earlier colon but still runs past the end of the video argument into the next one. I prefer to walk the line argument by argument, using `strspn` and `strcspn` over white space. An argument counts only when it begins with `video=mxcfb`, and `memchr` looks for the colon within that argument's own length. The walk also stops an argument that merely contains the text, such as `xvideo=mxcfb0:800x600`, from being mistaken for the video argument.

If a video argument has no colon, the walk goes on to the next one. For `video=mxcfb0 video=mxcfb1:800x600`, the present code reaches the mode of the second argument because its search simply runs on, and that result of 0 should survive. When several arguments carry a value, the first of them still decides. I see no reason in this code to rank framebuffers, so I do not introduce a preference.

The comparison with the layouts stays as it is. Seven characters are copied into a zeroed buffer of eight, so `800x480M@60` still yields `800x480`, and the refresh suffix does no harm. If the value is shorter than seven characters, the copy may take in the following blank and part of the next argument. This cannot produce a false match, because no resolution contains white space. A mode without a layout, such as 1024x768, still gives `QX5_SCR_480x272`.

For the read, a larger array would only move the limit. `R8K2_ReadLine` is declared in a header the file includes, but it also fills a fixed buffer and drops the rest of a longer line, which is exactly what must not happen here. Appending each `fgets` piece to a `std::string` until one contains the line feed has no such limit, and the file already uses `std::string`. The same loop can go on reading after the first line and discard what follows, as the present code does before `pclose`, so `cat` can still finish its output.

I keep the rule that only the first line is judged. The present loop leaves after one call of `fgets` whether or not a screen was found, and I have no need to search further lines. The problem message also keeps its conditions: it is printed once when there is no output, and once when the line gives no screen. Both conditions reduce to `screen` still being negative after the read, so the separate `any` test in the caller disappears.

One result does change for direct callers: a line whose video argument has no colon now gives -1 where a foreign colon used to give 3. The start-up is documented to take screen 3 when it cannot read a choice, so the operator should see the same layout in that case, with the problem message now printed as well. A null line must still give -1, so that check stays ahead of the walk.

A test should pin down the colon before the video argument (1 for the `fbcon` example), the colon only after it (-1), and a video argument without a mode followed by one with a mode. For the read, a command line file under the test's terminal root with about 1100 characters of other arguments before `video=mxcfb0:800x600M@60` is the telling case. The present loop finds no video argument in the first piece and leaves `screen` at -1, while the complete line gives `QX5_SCR_800x600`, which is 0. A second long line whose 1033rd character falls inside the resolution would cover the split mode.

@@ -61,6 +61,46 @@
 const qx5_descriptor_Output kBacklight = {backlight_event};
 const qx5_descriptor_Output kBuzzer = {buzzer_event};
 
+// What separates the arguments of the kernel command line, and how the display's argument begins
+// (a framebuffer number may follow: "video=mxcfb0:800x600M@60").
+const char kArgumentSeparators[] = " \t\r\n";
+const char kVideoArgument[] = "video=mxcfb";
+
+// The text after the colon of the first mxcfb video argument that has one; null when no argument
+// of the line does. The colons of the other arguments ("fbcon=map:0") do not count, whether they
+// stand before the video argument or after it.
+const char *mxcfb_video_mode(const char *line)
+{
+    const char *argument = line + strspn(line, kArgumentSeparators);
+    while (*argument != '\0') {
+        const size_t length = strcspn(argument, kArgumentSeparators);
+        if (strncmp(argument, kVideoArgument, strlen(kVideoArgument)) == 0) {
+            const char *colon = static_cast<const char *>(memchr(argument, ':', length));
+            if (colon != nullptr) return colon + 1;
+        }
+        argument += length;
+        argument += strspn(argument, kArgumentSeparators);
+    }
+    return nullptr;
+}
+
+// Reads the first line of in whole, however many pieces it takes; false when in is empty. What
+// follows the line is read and dropped, so that the command writing it can finish.
+bool read_first_line(FILE *in, std::string *line)
+{
+    char piece[1034];
+    bool any = false;
+    bool complete = false;
+    line->clear();
+    while (fgets(piece, sizeof piece, in) != nullptr) {
+        any = true;
+        if (complete) continue;
+        *line += piece;
+        complete = strchr(piece, '\n') != nullptr;
+    }
+    return any;
+}
+
 }  // namespace
 
 void frame_init()
@@ -87,11 +127,12 @@
 
 int16_t qx5_screen_for_cmdline_line(const char *line)
 {
-    if (line == nullptr || strstr(line, "video=mxcfb") == nullptr) return -1;
-    const char *colon = strchr(line, ':');
-    if (colon == nullptr) return -1;
+    if (line == nullptr) return -1;
+    const char *mode = mxcfb_video_mode(line);
+    if (mode == nullptr) return -1;
+    // The mode begins with the resolution; the colour depth and refresh rate may follow.
     char resolution[8] = {0};
-    strncpy(resolution, colon + 1, 7);
+    strncpy(resolution, mode, 7);
     for (int16_t i = 0; i < QX5_PRJ_BROWSER_COUNT; ++i)
         if (i != QX5_SCR_480x272 && strcmp(resolution, kLayouts[i].resolution) == 0) return i;
     return QX5_SCR_480x272;
@@ -105,19 +146,10 @@
     if (out == nullptr) {
         printf("Run \"cat /proc/cmdline\" command failed\n");
     } else {
-        char line[1034];
-        bool any = false;
-        while (screen < 0 && fgets(line, sizeof line, out) != nullptr) {
-            any = true;
-            screen = qx5_screen_for_cmdline_line(line);
-            if (screen < 0) {
-                printf("Problem in command \"cat /proc/cmdline\"\n");
-                break;
-            }
-        }
-        if (!any) printf("Problem in command \"cat /proc/cmdline\"\n");
-        while (fgets(line, sizeof line, out) != nullptr) {
-        }
+        // The video argument may stand anywhere on the line, so the line is judged whole.
+        std::string line;
+        if (read_first_line(out, &line)) screen = qx5_screen_for_cmdline_line(line.c_str());
+        if (screen < 0) printf("Problem in command \"cat /proc/cmdline\"\n");
         pclose(out);
     }
     if (screen < 0) {
